The Windows and POSIX versions of `LockedFile::write_at` each spell out the platform write twice: once for the injected disk-full fault and once for the real write. The loop that continues after a short write, with its failure message, is also written once per platform, and `LockedFile::sync` is the same function in both. Nothing keeps these copies in step, so a correction to one is easily missed in another. Please have each of these rules stated once, leaving just the system calls platform-specific. Stored bytes, error messages and the fault hook's behaviour must stay as they are.

`write_at` does three jobs once the in-memory case has returned. It asks the fault hook whether the write should fail, it stores the bytes with the platform's call, and it repeats that call until everything is stored. Only the second job depends on the platform, yet all three are written out under both Windows and POSIX.

There is a second layer of repetition inside each version. When the hook answers ENOSPC, `fail_if_injected` hands the first half of the bytes to a callback, and that callback contains its own `WriteFile` or `pwrite`. The loop below it contains the same call again. On Windows this also means that the `OVERLAPPED` structure is filled in twice, with the same split of a 64-bit position into `Offset` and `OffsetHigh`. If one of those splits were changed and the other forgotten, the simulated full disk would put its bytes somewhere the real write does not.

`sync` is the plainer case. Its two bodies match exactly: return for a file in memory, ask the hook about `FileOp::flush`, then call `sync_quietly` and fail if that returns false. The platform difference already sits inside `sync_quietly`, which uses `FlushFileBuffers` on one side and `fsync` on the other. So `sync` can move as it is to the shared part, after `view_all`, and the two `sync_quietly` definitions stay where they are.

For `write_at` I want one file-local template, `write_all`, beside `fail_if_injected`. It takes the path for the message, the offset, the bytes and a callable `write_some(pos, part)`. That callable makes the platform call and returns how many bytes it stored, with 0 meaning failure. `write_all` gives the same callable to the fault seam and to its own loop, so each platform describes its raw write once.

The obvious alternative is a single shared `write_at` that calls a private platform member. That would need a new declaration in the header, and the two platforms also keep their descriptors in differently named members, `handle_` and `fd_`. A lambda inside each `write_at` captures the right member without touching the class. A template parameter also fits the existing code, because `fail_if_injected` already takes its callback that way.

I considered only a small helper that builds the `OVERLAPPED` value. It would shorten the Windows code, but the loop and its failure rule would still exist once per platform, and the raw write would still appear twice in each. The loop is the part where a divergence would hurt, so that is what should be shared.

The loop itself gets simpler. Today it keeps a `done` counter and derives a pointer, a remaining length and a position from it. In `write_all` the offset and the span are parameters taken by value, so the loop can advance `offset` by the number of bytes stored and shorten `bytes` with `subspan`. Take 10 bytes at offset 100 where the first call stores only 4. The present code sets `done` to 4 and next writes 6 bytes at position 104. The new code sets `offset` to 104 and leaves a span of 6 bytes, so the second system call receives the same arguments.

The fault path needs the same check. For 10 bytes at offset 100 with ENOSPC injected, `fail_if_injected` passes on the first 5 bytes, which today are written at offset 100 before the failure is raised. With `write_all` the callback runs `write_some(offset, part)` before the loop has moved `offset`, so the same 5 bytes go to position 100 and the same message follows. For any other injected error nothing is stored in either version, since the partial write depends on ENOSPC. An empty span still asks the hook once and then makes no system call.

The failure conditions have to carry over exactly. On Windows a write fails when `WriteFile` returns false or reports zero bytes, so the lambda returns `put` only if the call succeeded, and 0 otherwise. A count left behind by a failed call is therefore not taken as progress. On POSIX a result of zero or below is a failure, except that -1 with `errno` equal to `EINTR` is tried again. I keep that retry inside the POSIX lambda, because the shared loop should not need to know about `errno`, and the lambda then maps any non-positive result to 0.

That placement has one small side effect. The half write of an injected ENOSPC goes through the same lambda, so on POSIX it is now also retried after an interrupted call, where today its result is ignored. This only matters while a hook is set, which the program itself does not do, and it makes the simulated full disk more dependable. In both versions the injected failure is raised afterwards, whatever the partial write returned.

Callers should notice nothing. The table code writes headers, whole records and single mark bytes through `write_at`, and the signatures of `write_at` and `sync` do not change. A one-byte write under an injected ENOSPC still stores nothing, because the half write requires more than one byte. The in-memory branch of `write_at` still returns before `write_all` is reached, so a stored table that is only being read does not consult the hook.

Tests should pin down the behaviour that now runs through shared code. One should set a hook that answers ENOSPC for `FileOp::write`, write 10 bytes at a nonzero offset, and expect a `DbfError` with exactly the first 5 bytes stored there. Another should answer a different error and expect the file unchanged. A hook that fails `FileOp::flush` should make `sync` throw for a file on disk and leave a file in memory unaffected. A real short write is hard to provoke from outside, so I would check that part of the loop by reading it. Both platforms need a build, since each compiles only its own lambda.

@@ -32,6 +32,22 @@
   if (error == 0) return;
   if (error == ENOSPC && bytes.size() > 1) write_part(bytes.first(bytes.size() / 2));
   fail(path, op == FileOp::create ? "не удалось открыть файл" : "не удалось записать файл");
+}
+
+// Stores all of `bytes` at `offset`. `write_some(pos, part)` is the platform's write: it
+// returns how many bytes of `part` it stored at `pos`, 0 when it failed. An injected
+// fault stores its part of the bytes through it too.
+template <typename WriteSome>
+void write_all(const std::string& path, std::uint64_t offset, std::span<const std::uint8_t> bytes,
+               WriteSome write_some) {
+  fail_if_injected(FileOp::write, path, bytes,
+                   [&](std::span<const std::uint8_t> part) { write_some(offset, part); });
+  while (!bytes.empty()) {
+    const std::size_t put = write_some(offset, bytes);
+    if (put == 0) fail(path, "не удалось записать файл");
+    offset += put;
+    bytes = bytes.subspan(put);
+  }
 }
 
 }  // namespace
@@ -63,6 +79,12 @@
   if (in_memory_) return memory_;
   storage = read_all();
   return storage;
+}
+
+void LockedFile::sync() {
+  if (in_memory_) return;
+  fail_if_injected(FileOp::flush, path_, {}, [](auto) {});
+  if (!sync_quietly()) fail(path_, "не удалось записать файл");
 }
 
 #ifdef _WIN32
@@ -129,25 +151,13 @@
     std::copy(bytes.begin(), bytes.end(), memory_.begin() + static_cast<std::ptrdiff_t>(offset));
     return;
   }
-  fail_if_injected(FileOp::write, path_, bytes, [&](std::span<const std::uint8_t> part) {
+  write_all(path_, offset, bytes, [&](std::uint64_t pos, std::span<const std::uint8_t> part) -> std::size_t {
     OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD put = 0;
-    WriteFile(handle_, part.data(), static_cast<DWORD>(part.size()), &put, &at);
-  });
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    OVERLAPPED at{};
-    const std::uint64_t pos = offset + done;
     at.Offset = static_cast<DWORD>(pos);
     at.OffsetHigh = static_cast<DWORD>(pos >> 32);
     DWORD put = 0;
-    if (!WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put, &at) || put == 0) {
-      fail(path_, "не удалось записать файл");
-    }
-    done += put;
-  }
+    return WriteFile(handle_, part.data(), static_cast<DWORD>(part.size()), &put, &at) ? put : 0;
+  });
 }
 
 void LockedFile::truncate(std::uint64_t length) {
@@ -161,12 +171,6 @@
   if (!SetFilePointerEx(handle_, pos, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) {
     fail(path_, "не удалось записать файл");
   }
-}
-
-void LockedFile::sync() {
-  if (in_memory_) return;
-  fail_if_injected(FileOp::flush, path_, {}, [](auto) {});
-  if (!sync_quietly()) fail(path_, "не удалось записать файл");
 }
 
 bool LockedFile::sync_quietly() noexcept { return in_memory_ || (handle_ != nullptr && FlushFileBuffers(handle_)); }
@@ -243,16 +247,13 @@
     std::copy(bytes.begin(), bytes.end(), memory_.begin() + static_cast<std::ptrdiff_t>(offset));
     return;
   }
-  fail_if_injected(FileOp::write, path_, bytes, [&](std::span<const std::uint8_t> part) {
-    [[maybe_unused]] const ssize_t put = ::pwrite(fd_, part.data(), part.size(), static_cast<off_t>(offset));
+  write_all(path_, offset, bytes, [&](std::uint64_t pos, std::span<const std::uint8_t> part) -> std::size_t {
+    ssize_t put = 0;
+    do {
+      put = ::pwrite(fd_, part.data(), part.size(), static_cast<off_t>(pos));
+    } while (put < 0 && errno == EINTR);
+    return put > 0 ? static_cast<std::size_t>(put) : 0;
   });
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) fail(path_, "не удалось записать файл");
-    done += static_cast<std::size_t>(put);
-  }
 }
 
 void LockedFile::truncate(std::uint64_t length) {
@@ -262,12 +263,6 @@
   }
   fail_if_injected(FileOp::write, path_, {}, [](auto) {});
   if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) fail(path_, "не удалось записать файл");
-}
-
-void LockedFile::sync() {
-  if (in_memory_) return;
-  fail_if_injected(FileOp::flush, path_, {}, [](auto) {});
-  if (!sync_quietly()) fail(path_, "не удалось записать файл");
 }
 
 bool LockedFile::sync_quietly() noexcept { return in_memory_ || (fd_ >= 0 && ::fsync(fd_) == 0); }
